The RTPPacket tests handle packet bytes through raw pointers, separate counts and hand-computed offsets, which makes them harder to read than the packets they describe. The refused append and assign pass a count larger than the vector behind the pointer. The packets with CSRCs and an extension are poked together byte by byte, and the expected header is a C array converted for the comparison. Please make these cases state their bytes as whole values with the matching size. Keep every current check, and also confirm that assigning a packet replaces its header bytes, not just its length.

The tests exercise a class whose interface is a pointer and a count, and they have taken over that style for their own data. In AppendStaysWithin1436Bytes a single vector of 1424 bytes, called bytes, serves every call, and each call states its own count beside bytes.data(). In the header tests the bytes are either written at computed indexes of packet.data() or compared through a pair of pointers. All of it works, but the reader has to check by hand that each count and offset fits the data it refers to.

The refused calls show the cost best. The append of 1425 bytes passes a vector that holds 1424, and the assign of kDataCapacity + 1 passes 1537 as the count for that same vector. Both calls are sound only because the packet refuses them before it copies anything. If one of those bounds were ever loosened by mistake, the argument itself would be wrong as well, and the outcome would no longer be a plain failed expectation. A test of a limit should hand over data that really has the size it claims.

The CSRC and extension case has a different form of the same problem. It sets packet.data()[0], checks headerLength(), sets the first byte again, and then writes bytes 16 + 2 and 16 + 3. The layout exists only in the comment and the arithmetic. The packet also keeps the length of 12 it was constructed with, while its first byte already announces a header of 20 bytes. That is harmless for headerLength(), but it is not a packet anybody would describe on purpose.

I want one representation for bytes in these cases, and std::vector<std::uint8_t> is the natural one, because the file already uses it and gtest compares and prints it. A short alias, Bytes, keeps the literals readable. Two small helpers pass a whole vector to append() and assign(), so the count always comes from size(), and a third returns the used part of a packet as a vector. The cast to std::uint32_t then sits in the helpers, where the size becomes the parameter type that append() and assign() take.

Some smaller remedies are possible. Enlarging the shared vector to 1537 bytes would cure the mismatch, but every call would still carry a loose count. Vector overloads on C_RTPPacket would put a convenience for tests into the production interface. A std::array has its size in the type, so it suits the fixed header but not data of 1, 100, 1424 and 1425 bytes. A span type would express the idea well, but I do not want to require a newer language version just for this.

With whole values, the header packets can be laid out in rows that follow the RFC 3550 fields. The packet with two CSRCs becomes 20 bytes: 12 of fixed header and two CSRCs of four. The packet with an extension becomes 32 bytes: the fixed header, one CSRC, the four-byte extension header ending in 0, 3, and twelve bytes for the three words. headerLength() must still give 20 for the first and 32 for the second. The later setLength(40) and setLength(20) calls stay, because they deliberately vary the length against an unchanged header and pin payloadLength() at 8 and then at 0.

The limits can be followed with numbers. A fresh packet has length 12 and freeRoom() of 1424. Today the refused append is given a vector of 1424 bytes and the count 1425; afterwards it is given 1425 real bytes, and the result is still false with length 12. The next append passes exactly 1424 bytes, which brings the length to 1436 and the free room to 0, so a further single byte is refused. The append limits in the expectations remain literals, so the tests keep stating them independently of the class constants.

Two comparisons become a little stricter. The big-endian check reads twelve bytes from data() whatever the length says; taking the used bytes instead means the vectors match only if the length is still 12 after the setters. After the accepted assign, only the length of 100 is checked today, although the comment says that the header is replaced too. Comparing the contents proves that statement. I use 0xC3 for the assigned bytes because the earlier append filled the payload with 0x5A, so bytes left over from it could not pass as copied ones.

No behaviour of the packet changes, and the new contents check follows from the documented contract that assign() copies a whole packet into the data area. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. What deserves care is that every existing expectation survives with the same value, including the refused append of one byte to a full packet and the final length of 100 rather than 112.

@@ -7,6 +7,22 @@
 #include "common/pipeline/RTPPacket.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The used part of the packet's data area, header included.
+Bytes usedBytes(const C_RTPPacket& packet) {
+  return Bytes(packet.data(), packet.data() + packet.length());
+}
+
+// append() and assign() with all of the given bytes, so that the count always matches the data.
+bool appendAll(C_RTPPacket& packet, const Bytes& bytes) {
+  return packet.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+bool assignAll(C_RTPPacket& packet, const Bytes& bytes) {
+  return packet.assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
 
 TEST(RTPPacket, DataAreaIsAlignedAndStartsWithAnEmptyHeader) {
   C_RTPPacket packet;
@@ -30,9 +46,12 @@
   packet.setSsrc(0xFFFFFFFF);
   // The marker is the top bit of the second byte and the payload type the seven bits below it, so
   // 98 with the marker gives 0xE2.
-  const std::uint8_t expected[12] = {0x80, 0x80 | 98, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<std::uint8_t>(packet.data(), packet.data() + 12),
-            std::vector<std::uint8_t>(expected, expected + 12));
+  const Bytes expected = {
+      0x80, 0x80 | 98, 0x12, 0x34,  // version 2, marker and payload type, sequence number
+      0xA1, 0xB2, 0xC3, 0xD4,       // time stamp
+      0xFF, 0xFF, 0xFF, 0xFF,       // SSRC
+  };
+  EXPECT_EQ(usedBytes(packet), expected);
   EXPECT_TRUE(packet.getMarker());
   packet.setPayloadType(0x7F);
   EXPECT_TRUE(packet.getMarker());  // the payload type leaves the marker alone
@@ -46,14 +65,24 @@
 TEST(RTPPacket, HeaderLengthCountsCsrcsAndExtension) {
   C_RTPPacket packet;
   // The low four bits count the CSRCs, four bytes each: 12 + 2 * 4 = 20.
-  packet.data()[0] = 0x80 | 0x02;  // two CSRCs
+  const Bytes twoCsrcs = {
+      0x80 | 0x02, 0, 0, 0,    // version 2, two CSRCs
+      0, 0, 0, 0, 0, 0, 0, 0,  // time stamp and SSRC
+      0, 0, 0, 1, 0, 0, 0, 2,  // the CSRCs
+  };
+  ASSERT_TRUE(assignAll(packet, twoCsrcs));
   EXPECT_EQ(packet.headerLength(), 20u);
-  packet.data()[0] = 0x80 | 0x10 | 0x01;  // one CSRC and an extension of 3 words
   // With one CSRC the extension starts at byte 16. Its length is a big-endian count of 32-bit
   // words in its third and fourth bytes, not counting its own four-byte header, so the whole
   // header is 32 bytes.
-  packet.data()[16 + 2] = 0;
-  packet.data()[16 + 3] = 3;
+  const Bytes withExtension = {
+      0x80 | 0x10 | 0x01, 0, 0, 0,         // version 2, an extension, one CSRC
+      0, 0, 0, 0, 0, 0, 0, 0,              // time stamp and SSRC
+      0, 0, 0, 1,                          // the CSRC
+      0, 0, 0, 3,                          // extension header: 3 words follow
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the 3 words
+  };
+  ASSERT_TRUE(assignAll(packet, withExtension));
   EXPECT_EQ(packet.headerLength(), 12u + 4 + 4 + 12);
   EXPECT_TRUE(packet.hasExtension());
   ASSERT_TRUE(packet.setLength(40));
@@ -65,24 +94,25 @@
 
 TEST(RTPPacket, AppendStaysWithin1436Bytes) {
   C_RTPPacket packet;
-  std::vector<std::uint8_t> bytes(1424, 0x5A);
   EXPECT_EQ(packet.freeRoom(), 1424u);
   // 12 + 1425 is one byte over 1436. The append is refused whole, and the length stays as it was.
-  EXPECT_FALSE(packet.append(bytes.data(), 1425));
+  EXPECT_FALSE(appendAll(packet, Bytes(1425, 0x5A)));
   EXPECT_EQ(packet.length(), 12u);
-  ASSERT_TRUE(packet.append(bytes.data(), 1424));
+  ASSERT_TRUE(appendAll(packet, Bytes(1424, 0x5A)));
   EXPECT_EQ(packet.length(), 1436u);
   EXPECT_EQ(packet.freeRoom(), 0u);
-  EXPECT_FALSE(packet.append(bytes.data(), 1));
+  EXPECT_FALSE(appendAll(packet, Bytes(1, 0x5A)));
   ASSERT_TRUE(packet.setLength(1500));  // a copied packet may be longer
   EXPECT_EQ(packet.freeRoom(), 0u);
   EXPECT_FALSE(packet.setLength(C_RTPPacket::kDataCapacity + 1));
   packet.resetLength();
   EXPECT_EQ(packet.length(), 12u);
-  EXPECT_FALSE(packet.assign(bytes.data(), C_RTPPacket::kDataCapacity + 1));
-  EXPECT_TRUE(packet.assign(bytes.data(), 100));
+  EXPECT_FALSE(assignAll(packet, Bytes(C_RTPPacket::kDataCapacity + 1, 0xC3)));
+  const Bytes replacement(100, 0xC3);  // differs from the bytes appended above
+  EXPECT_TRUE(assignAll(packet, replacement));
   // assign() replaces the header too, so the length is 100 and not 112.
   EXPECT_EQ(packet.length(), 100u);
+  EXPECT_EQ(usedBytes(packet), replacement);
 }
 
 }  // namespace
